The check of how the application treats an exception from an event handler covers one case: a single error, raised by an event that is sent directly. The event after it must be handled normally, but if that event wrongly opened a message box, the run would hang instead of failing.

Please also cover several errors in a row, each shown with its own text, and an error raised by a posted event, with the next posted event still arriving. An unexpected message box in these tests should produce a failed check. A hanging run tells a maintainer very little.

The present test sends two User events to a FailingReceiver, whose handler throws std::runtime_error on the first such event and returns true on later ones. It expects sendEvent to return false, expects the box to carry the exception's text, and then expects a second event to be handled. That is a sound core, but it proves the promise of TonplotApplication for one error and one way of delivery.

The first weakness lies in how the box is closed. QTimer::singleShot fires once, inside the modal loop of the first box, reads the text and calls accept. When the second event is sent, no timer is left. If the application wrongly opened a box for that event, its modal loop would wait for a click that nobody makes, and the test would block without naming a failed check.

The opposite failure is awkward too. If no box opens for the first event, no modal loop runs during sendEvent, so the callback stays pending. It holds shown by reference, and shown is a local variable of the test. An event loop that runs after the test has ended would then call a lambda that refers to a dead object. A comparison on shown would already have failed, but the leftover callback could add a confusing second symptom.

The second weakness is the receiver. It can fail only on its first event and only with one fixed message, because the condition is handled == 1 and the text is a literal. Nobody can use it to ask whether a second error is shown as well, or whether the box shows the current error and not the previous one. Two errors with the same text would not tell those cases apart either.

The third gap is the way of delivery. The test only uses sendEvent, where the caller gets the result back directly. Events placed in Qt's queue with postEvent are delivered later, and no caller is waiting for a return value. The header describes TonplotApplication as showing an error that escapes an event handler and going on, without limiting that to events that are sent directly, so the posted case deserves its own check.

For the boxes I want a small object that lives as long as the test needs it. MessageBoxCloser owns a repeating QTimer with a zero interval. On each timeout it looks at QApplication::activeModalWidget, and if that is a QMessageBox, it stores the text and accepts the box. Since the timer is a member, it stops when the object goes out of scope, so no callback survives with a reference to a dead variable.

Another singleShot before the second event would also avoid the hang, but it would have to be repeated before every delivery, and each unused one would stay pending. A repeating timer handles any number of boxes with one declaration. It also tolerates firing before the box has become the active modal widget, because it simply tries again on the next timeout. After accept the box is hidden, so a further timeout does not record it again.

Keeping the texts in a vector gives a stronger comparison than a single QString. The vector holds the number of boxes, their order and their contents at once. In the existing test the list is compared after the first event and again after the second. If the second event opened a box, the list would have two entries instead of one, and the last EXPECT_EQ would print both lists.

For the receiver I pass the messages in through the constructor, one per event that has to fail. The handler counts the event, uses the previous count as an index and throws the message at that index while there is one. With the single message "Ошибка в обработчике", the first event finds index 0 below size 1 and throws, and the second finds index 1 and returns true. That is exactly what handled == 1 gives today, so the existing expectations keep their meaning.

With two messages, "Первая ошибка" and "Вторая ошибка", the results differ. The present receiver would throw its fixed text on the first event and return true on the second. The new one throws at indices 0 and 1 and returns true at index 2, so handled ends at 3 and the list of texts must equal the two messages in that order. Checking the size after each delivery also pins down that each box opens and closes within its own sendEvent.

The posted case needs some care about order. Two User events are posted to the same receiver, and sendPostedEvents is called for that receiver and that event type. The first event throws and opens a box, and the modal loop of that box may itself take the second event from the queue. Otherwise the outer call delivers it after the box has closed. Both orders are legitimate, so the test only looks at the state after the call: handled is 2 and one text has been recorded.

Restricting sendPostedEvents to the receiver and to QEvent::User keeps unrelated queued events out of the outer call. The events are allocated with new because postEvent takes ownership of them and the queue deletes them after delivery. Stack events, as used with sendEvent, would be wrong here. The return value of notify is not available for posted events, so that test makes no claim about it.

I deliberately leave out exceptions that do not derive from std::exception. The header speaks of an error being shown and does not say which text such a value would get, so an expectation would be a guess about the implementation. All the new failures therefore use std::runtime_error, the type that the current test already relies on. Whether other types are treated the same way still has to be checked in the application's own source.

Two smaller things follow. The file needs vector for the lists and utility for std::move in the receiver's constructor. The opening comment says that both tests run under the application object built by main, which stops being true with four tests, so it has to speak of all of them. The rest of that comment, about the environment and the bus test, is not affected.

@@ -1,6 +1,6 @@
 /*
  * Checks how the application treats an exception thrown by an event handler, and how the
- * session-bus guard changes and restores the environment. Both tests run under the application
+ * session-bus guard changes and restores the environment. All tests run under the application
  * object that main builds, and main prepares the environment before building it. The bus test
  * rewrites process-wide variables, so it saves them first and puts them back on leaving.
  */
@@ -14,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -27,39 +29,97 @@
 namespace tonplot {
 namespace {
 
+// Closes each message box that opens while this object lives and keeps its text. Without it a box
+// would block the test for ever; with it a box that nobody expects is one text too many.
+class MessageBoxCloser {
+ public:
+  MessageBoxCloser() {
+    // The zero timer waits for an event loop to run, here the message box's own modal loop inside
+    // the delivery of an event. It repeats, so it serves any number of boxes.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        texts_.push_back(box->text().toStdString());
+        box->accept();
+      }
+    });
+    timer_.start(0);
+  }
+
+  // The texts of the boxes closed so far, in the order in which they were closed.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  QTimer timer_;
+};
+
 // An object whose handler fails the way a handler of the program can.
 class FailingReceiver : public QObject {
  public:
+  // Takes one message for each User event that has to fail, in the order of delivery.
+  explicit FailingReceiver(std::vector<std::string> errors) : errors_(std::move(errors)) {}
+
   int handled = 0;
-  // The first User event is counted and then throws; later ones are handled normally, which lets
-  // one receiver show both the failure and the recovery.
+  // Every User event is counted. The first ones then throw, each with its own message; those after
+  // the last message are handled normally, which lets one receiver show both the failure and the
+  // recovery.
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
-    ++handled;
-    if (handled == 1) throw std::runtime_error("Ошибка в обработчике");
+    const auto index = static_cast<std::size_t>(handled++);
+    if (index < errors_.size()) throw std::runtime_error(errors_[index]);
     return true;
   }
+
+ private:
+  const std::vector<std::string> errors_;
 };
 
 TEST(TonplotApplication, AnErrorEscapingAHandlerIsShownAndTheProgramGoesOn) {
-  FailingReceiver receiver;
-  QString shown;
-  // The zero timer waits for an event loop to run, here the message box's own modal loop inside
-  // sendEvent, so it can read the text and close the box that would otherwise block the test.
-  QTimer::singleShot(0, [&shown] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->accept();
-    }
-  });
+  const std::vector<std::string> errors = {"Ошибка в обработчике"};
+  FailingReceiver receiver(errors);
+  const MessageBoxCloser boxes;
   QEvent first(QEvent::User);
   // The failed delivery reports false to the sender instead of letting the exception through.
   EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &first));
-  EXPECT_EQ(shown.toStdString(), "Ошибка в обработчике");
+  EXPECT_EQ(boxes.texts(), errors);
 
   QEvent second(QEvent::User);
   EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &second));
   EXPECT_EQ(receiver.handled, 2);
+  // The event that was handled normally has opened no box.
+  EXPECT_EQ(boxes.texts(), errors);
+}
+
+TEST(TonplotApplication, EachOfSeveralErrorsIsShownWithItsOwnText) {
+  const std::vector<std::string> errors = {"Первая ошибка", "Вторая ошибка"};
+  FailingReceiver receiver(errors);
+  const MessageBoxCloser boxes;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "error " << i);
+    QEvent failing(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &failing));
+    // The box opens and closes within the delivery that failed.
+    EXPECT_EQ(boxes.texts().size(), i + 1);
+  }
+
+  QEvent last(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &last));
+  EXPECT_EQ(receiver.handled, 3);
+  EXPECT_EQ(boxes.texts(), errors);
+}
+
+TEST(TonplotApplication, AnErrorInAPostedEventIsShownAndTheNextPostedEventArrives) {
+  const std::vector<std::string> errors = {"Ошибка в отложенном событии"};
+  FailingReceiver receiver(errors);
+  const MessageBoxCloser boxes;
+  // The queue owns posted events and deletes them after delivery.
+  QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  // The box's modal loop may already deliver the second event while the first is still being
+  // delivered, so only the state after both is checked.
+  QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+  EXPECT_EQ(receiver.handled, 2);
+  EXPECT_EQ(boxes.texts(), errors);
 }
 
 // Restores a variable of the environment when the test ends.
